The in-process JPEG read, resize and write benchmarks compare unlike things. Our export, vips and ImageMagick run on every core while Pillow runs on one thread, and only elapsed time is reported, so a side that wins by occupying the whole machine looks the same as one that wins by cheaper code. Please also compare all four sides confined to a single processor, report processor time beside elapsed time for ours, vips and ImageMagick, and show how our own export's time changes as it gets more processors. The existing benchmark names and timings should keep their meaning.

The in-process benchmarks answer one question today: how long a read, resize and write takes when each side uses whatever it likes. The header comment says that vips and ImageMagick run on every core, as our resampler does, and that Pillow runs on one thread. Those four figures are registered under one name, so they are meant to be read against each other, yet they are taken under different conditions.

The cause lies in inProcess. Its loop takes steady_clock before and after work and passes the difference to SetIterationTime. Nothing else about the run is kept. If one side needs 100 ms on one core and another needs 100 ms on eight cores, both print 100 ms, although the second may have used up to 800 ms of processor time. For a program that exports while other work goes on, that difference matters as much as the elapsed time.

The harness already has what is needed. ProcessMeasures.h, which this code includes, declares processorSeconds for the user and system time of this process, CProcessorLimit for keeping every thread of the process on the first few processors during a scope, and usableProcessorCount. No header has to change, and there is no reason to call the scheduler directly from here.

I first consider only printing processor time. That exposes a side that spreads its work, but it does not give Pillow a fair opponent, because the elapsed times still come from different shares of the machine. So I want a second pair of comparisons, reduced and full, in which every side is confined to one processor. They need names of their own, since the reporter pairs sides by the part of the name before the slash, and the existing names must keep their meaning. I choose the suffix _one_processor.

The alternative is to set each library to one thread. The functions in ImagePeers.h that do the whole read, resize and write take no thread count, so that would mean changing the peers. Confining the process works for all sides alike. It has a price: a library that has started several threads still has them, and they now share one processor, so its figure includes the cost of switching between them, and possibly of threads spinning while they wait. Our job pool keeps its workers too. I state this in the comment beside the limit so that nobody reads the figure as a true single-threaded build.

The order of set-up and limit matters. MPJobs_Init starts one worker per processor the process may use at that moment, and the pool then stays as it is. If it first ran inside the limit, the pool would have a single worker for every later benchmark. The libraries probably size their own thread pools at start-up in a similar way. Therefore MPJobs_Init, the source picture and the untimed first run all happen before the CProcessorLimit is made. The result is the same whichever benchmark a filter selects first.

The end of the limit matters for the same reason. checkAgainstOurs may have to make our reference picture, which can start the pool, so the limit must be gone by then. In inProcess the limit lives in a block around the timing loop. In pillow it lives in a small lambda around runProgram alone, and sourceJPEG is called before it. The script's process inherits the processor mask of the thread that starts it, so Pillow is confined as well. A count of 0 makes CProcessorLimit do nothing, so the existing benchmarks pass 0 and run as they do now.

I put the two readings into one helper, timedRun. It reads processorSeconds outside the steady_clock interval, so the extra call adds nothing to the elapsed figure. SetIterationTime still receives the same quantity as before, and the mean processor time goes into a counter called "s processor". The whole-process benchmarks already use counters named by their unit, such as "s wall", so this follows an existing habit. Pillow gets no such counter, because it measures itself in another process and hands back only seconds.

The third part is our own scaling. A single pair of figures, every core against one, does not show where additional processors stop helping. A decode or an encode that stays serial would put a floor under the time, and I suspect that is so here, but the benchmark should show it. oursByProcessors therefore runs our export at 1, 2, 4 and so on below the usable count, then at the usable count itself. It has no peer, and the harness prints the counters of such a benchmark, so each count becomes a counter in milliseconds.

The counts deserve an example. With 6 usable processors processorCounts gives 1, 2, 4, 6. With 8 it gives 1, 2, 4, 8, and the 8 is not repeated because the loop stops below the usable count. With a single processor it gives just 1. Every iteration visits all counts in turn, so a slow drift of the machine affects them alike, and the iteration time is the sum of the runs.

As an example of the new figures, assume an export with 70 ms of serial work and 160 ms of resizing that divides perfectly over 8 processors. Today the benchmark prints 90 ms and nothing more. Afterwards the same entry still prints 90 ms, with "s processor" at 0.23, and the one-processor entry prints about 230 ms. The scaling benchmark gives about 230, 150, 110 and 90 ms for 1, 2, 4 and 8 processors, which makes the serial 70 ms easy to see.

The bool that the side functions receive no longer suffices, so I pass a small record, tExportWay, with the decoding choice and the processor count. A second bool parameter would be shorter, but two adjacent bools at a call are easy to swap. The tReadResizeWrite signature keeps its plain bool, since the work itself does not need to know about the limit.

The picture checks stay where they are. The one-processor benchmarks decode the same source to the same target, so the same PSNR bounds apply, and they can write to the same result files because benchmarks run one after another and each file is checked right after it is written. In oursByProcessors every count overwrites one file, and the picture from the last run is held against our reference. I introduce no new threshold.

A smoke run should show that every new name runs on the tiny picture without an error. On a machine with several processors, "s processor" in a one-processor entry should not noticeably exceed its elapsed time, which would reveal a limit that does not reach the workers. It is also worth running a one-processor entry before an all-core entry and confirming that the latter does not slow down. Whether anything elsewhere keeps a list of benchmark names still has to be checked.

@@ -6,6 +6,10 @@
 //                                   shrink-on-load, ImageMagick by its jpeg:size hint, Pillow by
 //                                   Image.draft
 //   jpeg_read_resize_write_full     each side decodes every pixel
+//   ..._reduced_one_processor,      the same two with every side kept on one processor, so that
+//   ..._full_one_processor          Pillow's one thread is held against as much of the machine
+//   jpeg_export_by_processors_...   ours alone on 1, 2, 4 ... and every processor it may use,
+//                                   reduced and full: what each further processor brings
 //   jpeg_export_process_reduced     the same export as a whole process, what it costs the machine
 //   jpeg_export_process_full        from the program's start to its end: our export program
 //                                   (bench/programs/ExportJpeg.cpp, the same code) against
@@ -13,8 +17,10 @@
 //                                   convert and Pillow's script with the interpreter's start, each
 //                                   timed by its processor time (user and system, every thread)
 // vips and ImageMagick are called in this process (libvips, MagickWand; both on every core, as
-// our resampler is); Pillow times itself inside its own process, without the interpreter's
-// start, on one thread ("pillow_one_thread"). Every peer's picture must match ours over every
+// our resampler is, but for the one_processor lines); their lines and ours also give the
+// processor time of one export, user and system, every thread ("s processor"). Pillow times
+// itself inside its own process, without the interpreter's start, on one thread
+// ("pillow_one_thread"). Every peer's picture must match ours over every
 // pixel to a PSNR that the same picture moved by half a pixel does not reach.
 
 #include "harness/Harness.h"
@@ -130,51 +136,93 @@
 
 using tReadResizeWrite = std::function<std::string(const fs::path& in, const fs::path& out, bool reduced)>;
 
+// How a line that is not a whole-process one does the export: what its sides decode, and on how
+// many processors they are kept (0 for every one this process may use).
+struct tExportWay {
+    bool reduced = false;
+    int processors = 0;
+};
+
+// What one run of a side's work in this process took.
+struct tRunFigures {
+    std::string problem; // empty when it worked
+    double seconds = 0;
+    double processorSeconds = 0; // user and system, of every thread
+};
+
+tRunFigures timedRun(const fs::path& in, const fs::path& out, bool reduced, const tReadResizeWrite& work) {
+    tRunFigures run;
+    const double usedBefore = bench::processorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    run.problem = work(in, out, reduced);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.processorSeconds = bench::processorSeconds() - usedBefore;
+    return run;
+}
+
 // Times the side's whole read, resize and write in this process.
-void inProcess(benchmark::State& state, const std::string& side, bool reduced, const tReadResizeWrite& work) {
+void inProcess(benchmark::State& state, const std::string& side, const tExportWay& way, const tReadResizeWrite& work) {
     MPJobs_Init();
-    const fs::path in = sourceJPEG(), out = resultFile(side, reduced);
-    // Once untimed: a library's start-up (vips's, ImageMagick's) is not part of the work.
-    if (const std::string problem = work(in, out, reduced); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string problem = work(in, out, reduced);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
-            return;
+    const fs::path in = sourceJPEG(), out = resultFile(side, way.reduced);
+    // Once untimed: a library's start-up (vips's, ImageMagick's) is not part of the work. Before
+    // the limit, so that the libraries and our pool start alike whichever line runs first.
+    if (const std::string problem = work(in, out, way.reduced); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    double processor = 0;
+    {
+        // The threads a side has started stay and share the processors left to them: what
+        // switching between them costs is in its figure, ours included.
+        const bench::CProcessorLimit limit(way.processors);
+        for (auto _ : state) {
+            const tRunFigures run = timedRun(in, out, way.reduced, work);
+            state.SetIterationTime(run.seconds);
+            if (!run.problem.empty()) {
+                state.SkipWithError(run.problem.c_str());
+                return;
+            }
+            processor += run.processorSeconds;
         }
     }
-    if (const std::string problem = checkAgainstOurs(side, reduced, resultFile(side, reduced)); !problem.empty())
-        state.SkipWithError(problem.c_str());
-}
-
-void ours(benchmark::State& state, bool reduced) { inProcess(state, "ours", reduced, ourReadResizeWrite); }
-
-void vips(benchmark::State& state, bool reduced) {
-    inProcess(state, "vips", reduced, [](const fs::path& in, const fs::path& out, bool r) {
+    state.counters["s processor"] = processor / double(state.iterations());
+    if (const std::string problem = checkAgainstOurs(side, way.reduced, out); !problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+
+void ours(benchmark::State& state, const tExportWay& way) { inProcess(state, "ours", way, ourReadResizeWrite); }
+
+void vips(benchmark::State& state, const tExportWay& way) {
+    inProcess(state, "vips", way, [](const fs::path& in, const fs::path& out, bool r) {
         return bench::peers::vipsReadResizeWrite(in, out, targetWidth(), targetHeight(), r);
     });
 }
 
-void imageMagick(benchmark::State& state, bool reduced) {
-    inProcess(state, "imagemagick", reduced, [](const fs::path& in, const fs::path& out, bool r) {
+void imageMagick(benchmark::State& state, const tExportWay& way) {
+    inProcess(state, "imagemagick", way, [](const fs::path& in, const fs::path& out, bool r) {
         return bench::peers::magickReadResizeWrite(in, out, targetWidth(), targetHeight(), r);
     });
 }
 
 // Pillow times itself in its own process: one run of the script is one measurement.
-void pillow(benchmark::State& state, bool reduced) {
+void pillow(benchmark::State& state, const tExportWay& way) {
     const std::string side = "pillow_one_thread";
-    const fs::path out = resultFile(side, reduced), result = workFolder() / (side + ".seconds");
+    const fs::path out = resultFile(side, way.reduced), result = workFolder() / (side + ".seconds");
     const fs::path script = bench::peerScript("pillow_read_resize_write.py");
-    const vorn::tProgramResult ran =
-        vorn::runProgram({"/usr/bin/python3", script.string(), reduced ? "reduced" : "full", sourceJPEG().string(),
-                          std::to_string(targetWidth()), std::to_string(targetHeight()), out.string(),
-                          std::to_string(bench::inputSize(3, 1)), result.string()});
+    const std::vector<std::string> words = {"/usr/bin/python3",
+                                            script.string(),
+                                            way.reduced ? "reduced" : "full",
+                                            sourceJPEG().string(),
+                                            std::to_string(targetWidth()),
+                                            std::to_string(targetHeight()),
+                                            out.string(),
+                                            std::to_string(bench::inputSize(3, 1)),
+                                            result.string()};
+    const vorn::tProgramResult ran = [&] {
+        // The script's process inherits the limit; it ends before our reference is made below.
+        const bench::CProcessorLimit limit(way.processors);
+        return vorn::runProgram(words);
+    }();
     if (!ran.started || ran.exitStatus != 0) {
         state.SkipWithError(("pillow did not run (bench/packages.txt): " + ran.errorOutput).c_str());
         return;
@@ -189,7 +237,49 @@
     }
     for (auto _ : state)
         state.SetIterationTime(seconds);
-    if (const std::string problem = checkAgainstOurs(side, reduced, resultFile(side, reduced)); !problem.empty())
+    if (const std::string problem = checkAgainstOurs(side, way.reduced, out); !problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+
+// 1, 2, 4 ... below the number of processors this process may use, then that number.
+std::vector<int> processorCounts() {
+    const int usable = bench::usableProcessorCount();
+    std::vector<int> counts;
+    for (int count = 1; count < usable; count *= 2)
+        counts.push_back(count);
+    counts.push_back(usable);
+    return counts;
+}
+
+// Our export on more and more processors, a counter for each number of them. Every iteration
+// goes through all the numbers, so that a drift of the machine's speed touches them alike.
+void oursByProcessors(benchmark::State& state, bool reduced) {
+    MPJobs_Init(); // before any limit: the pool keeps the workers it starts with
+    const std::string side = "ours-by-processors";
+    const fs::path in = sourceJPEG(), out = resultFile(side, reduced);
+    if (const std::string problem = ourReadResizeWrite(in, out, reduced); !problem.empty()) { // once untimed
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<int> counts = processorCounts();
+    std::vector<double> seconds(counts.size(), 0.0);
+    for (auto _ : state) {
+        double together = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const bench::CProcessorLimit limit(counts[i]);
+            const tRunFigures run = timedRun(in, out, reduced, ourReadResizeWrite);
+            if (!run.problem.empty()) {
+                state.SkipWithError(run.problem.c_str());
+                return;
+            }
+            seconds[i] += run.seconds;
+            together += run.seconds;
+        }
+        state.SetIterationTime(together);
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        state.counters["ms on " + std::to_string(counts[i])] = seconds[i] * 1000.0 / double(state.iterations());
+    if (const std::string problem = checkAgainstOurs(side, reduced, out); !problem.empty())
         state.SkipWithError(problem.c_str());
 }
 
@@ -291,17 +381,27 @@
 }
 
 const bool registered = [] {
+    for (const int processors : {0, 1}) {
+        for (const bool reduced : {true, false}) {
+            const tExportWay way{reduced, processors};
+            const std::string name = std::string("jpeg_read_resize_write_") + (reduced ? "reduced" : "full") +
+                                     (processors == 1 ? "_one_processor" : "");
+            const auto add = [&](const std::string& side, void (*run)(benchmark::State&, const tExportWay&)) {
+                return benchmark::RegisterBenchmark((name + "/" + side).c_str(), run, way)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            };
+            add("ours", ours);
+            add("vips", vips);
+            add("imagemagick", imageMagick);
+            add("pillow_one_thread", pillow)->Iterations(1);
+        }
+    }
     for (const bool reduced : {true, false}) {
-        const std::string name = std::string("jpeg_read_resize_write_") + (reduced ? "reduced" : "full");
-        const auto add = [&](const std::string& side, void (*run)(benchmark::State&, bool)) {
-            return benchmark::RegisterBenchmark((name + "/" + side).c_str(), run, reduced)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        };
-        add("ours", ours);
-        add("vips", vips);
-        add("imagemagick", imageMagick);
-        add("pillow_one_thread", pillow)->Iterations(1);
+        const std::string name = std::string("jpeg_export_by_processors_") + (reduced ? "reduced" : "full");
+        benchmark::RegisterBenchmark(name.c_str(), oursByProcessors, reduced)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     for (const bool reduced : {true, false}) {
         const std::string name = std::string("jpeg_export_process_") + (reduced ? "reduced" : "full");
